The spider tests leave a gap around spiders that are out of play. An aimed knock-off (strike, spray, line or click) must miss a spider that is dropping in, leaving or already knocked. Today only the map variant is tried, and only on a dropping spider. The tool-tip freeze must also let leaving and knocked spiders carry on, but only a dropping one is checked under it. Please cover these cases, so that a regression cannot let a player hit a departing spider, score a knocked one twice, or leave a spider hanging on screen during a tool tip.

The component documents two rules about spiders that are not in ordinary play. The first is that an aimed knock-off can hit a spider only while it crawls, pauses, anchors or spins, and that `KnockOffAll` is the exception. The second is that `Frozen` stops the spiders on the board, while dropping, leaving and knocked spiders keep moving. The tests pin down only part of either rule.

For the first rule, the present check takes a spider in `ssDropping`, calls `KnockOffByMap` on the entry cell and expects no spider in `ssHit`. The component has four other aimed methods: `KnockOffOnClearedTiles`, `KnockOffAtTile`, `KnockOffInRect` and `KnockOffAtPoint`. They probably share one private test for whether a spider can be hit, but nothing here forces them to. If one of them stopped using that test, the dropping check would still pass.

The leaving test has the same gap. It follows the spider through `ssFallingAway`, `ssWalkingOff` and `ssFree`, and checks where it lands and where it disappears. It does not strike at the spider on the way. The test of knocking all off does call `KnockOffAll` a second time while the spider rolls, but it aims nothing at a spider whose hit is still playing or at one that rolls.

All of these cases ask the same question about a spider in a different state, so I want one fixture helper, `ExpectOutOfReach`, that takes the spider and tries all five aimed methods. Writing the calls out in each test would repeat a dozen lines per state, and a later reader could not easily tell whether one method had been forgotten somewhere. With a single helper, a sixth aimed method would need to be added in only one place.

The helper should cover the whole board and not just the spider's `Tile`. A miss must come from the spider's state, not from a badly chosen target. A leaving spider's `Tile` is probably the last cell it stood on, but I do not want the check to depend on that, nor to index a grid with a cell I have not verified. So the helper strikes all 16 by 12 cells one by one, marks every cell in the map, and marks every cell as `tsFalling` in the state grid.

The two methods that work in screen pixels need more care, because the spider may be outside the window. A dropping spider starts above the screen, so a rectangle the size of the game area could miss it for the wrong reason. A rectangle from -5000 to 5000 on both axes contains the sprite centre in every state tested here. The click goes to that centre, which lies 22 right of and 8 below the anchor. This follows from the default sprite size, 84 by 74, and the default adjustments, -20 and -29.

Comparing the state alone is not enough. Suppose an aimed method hits a spider that is already in `ssHit`. Its state is still `ssHit` afterwards and the number of hit spiders is still 1, so both comparisons pass although the hit has started again. The sound log shows the difference: the first knock leaves one entry, and a second hit would add another. The helper therefore compares the state, the count of hit spiders and the number of sounds with their values from before the attempts.

For a concrete comparison, imagine that `KnockOffInRect` hits dropping spiders by mistake. The present lines call only `KnockOffByMap(MaskOf({Entry}))`, find 0 spiders in `ssHit`, and pass. With the helper, the large rectangle turns the state from `ssDropping` to `ssHit` and the count from 0 to 1, so the check fails. With the documented behaviour the state stays `ssDropping`, the count stays 0, and the click returns false.

A check that something is missed is worth more next to one that shows it can be hit. After the attempts on the dropping spider, I let it land and strike its cell with `KnockOffAtTile`, which must give exactly one spider in `ssHit`. `Landings` still holds an entry from the earlier waves in that test, so it has to be cleared first; otherwise the wait would end before the spider has landed. The present `KnockOffByMap` check stays in place.

In the leaving test I call the helper twice, once while the spider falls and once after it has reached the ground. I also expect `SpidersOnBoard` to be 0 while it falls, because that count is documented as covering spiders in play and those dropping in. This matters for the game as well: a wave counts the spiders already on the board, so a departing spider should not take the place of a new one. The later checks on position and disappearance also confirm that the attempts did not disturb its path.

The freeze needs separate tests, because a spider has to be followed over many ticks. For a leaving spider I use the same arrangement as the existing leaving test: one web allowed, on the entry cell, and one spider. I set `Frozen` once the spider is in `ssFallingAway`, then expect it to come to rest at `VertGroundYPos`, walk to at least `DisappearHorzXPos` and free its slot. If the freeze stopped it, `RunUntil` would run out of ticks and the assertion would fail.

A knocked spider can end in two ways, so that freeze test has two halves. By default the hit handler answers that the spider is not required, so it must go to `ssRolling` and then be freed at or below `DisappearVertYPos`. In the second half the handler answers that it is required, and the slot must be free as soon as the hit is reported. In both halves I knock the spider first and freeze afterwards. Whether a frozen spider can be knocked at all is a different question, and I leave it out.

Between the halves, the recorded `Landings` and `Hits` have to be cleared along with `Reset`, since they belong to the fixture and not to the component. `Reset` is documented to end the freeze, but I also set `Frozen` to false explicitly, so that the second half does not depend on that. The tick limits are 20 for the hit to play and 100 for the roll, the former being the limit that the test of knocking all off already uses for the same transition.

The helper has one condition of use: no other spider may be in reach, because its sweep of the board would hit that one too and change the counts. Each place that calls it has a single spider. In the test of knocking all off, the rest of the wave is cancelled before the first attempt. I state the condition in the helper's comment. Nothing in the component has to change, since all the expectations follow from its documented behaviour.

@@ -95,6 +95,31 @@
         const TPoint corner = TileTopLeft(tile.X, tile.Y);
         return {corner.X + 4, corner.Y + 18};
     }
+    // Tries every aimed way of knocking off, that is all but KnockOffAll, and expects the spider to
+    // be left alone. No other spider may be in reach, as the whole board is struck.
+    void ExpectOutOfReach(const TSpiders::TSpider& spider) {
+        const TSpiders::TSpiderState state = spider.State;
+        const int hitBefore = CountIn(TSpiders::ssHit);
+        const size_t soundsBefore = Sounds.Played.size();
+        TSimpleObjectArray everyCell{};
+        TTileStateGrid allFalling{};
+        for (int x = 1; x <= BoardColumns; ++x)
+            for (int y = 1; y <= BoardRows; ++y) {
+                everyCell(x, y) = 1;
+                allFalling(x, y) = tsFalling;
+                Spiders.KnockOffAtTile({x, y});
+            }
+        Spiders.KnockOffByMap(everyCell);
+        Spiders.KnockOffOnClearedTiles(allFalling);
+        // Far larger than the screen, as a spider dropping in starts above it.
+        Spiders.KnockOffInRect({-5000, -5000, 5000, 5000});
+        // The sprite's centre is 22 right of and 8 below the anchor.
+        EXPECT_FALSE(Spiders.KnockOffAtPoint({spider.Anchor.X + 22, spider.Anchor.Y + 8}));
+        EXPECT_EQ(spider.State, state);
+        EXPECT_EQ(CountIn(TSpiders::ssHit), hitBefore);
+        // A spider hit a second time would keep its state, but it would be heard.
+        EXPECT_EQ(Sounds.Played.size(), soundsBefore);
+    }
     // Only the listed cells play; every other cell is unused.
     void OnlyCells(std::initializer_list<TPoint> cells) {
         // Every cell is first set unused, so only the listed cells end up as fruit.
@@ -253,9 +278,13 @@
     const TSpiders::TSpider& spider = Spiders.Spider(0);
     // spider is a reference to slot 0, so the checks below see its later state.
     const int x = spider.Anchor.X;
+    // On its way out it is no longer in play: it neither counts nor can be struck.
+    EXPECT_EQ(Spiders.SpidersOnBoard(), 0) << "a leaving spider is not on the board";
+    ExpectOutOfReach(spider);
     ASSERT_TRUE(RunUntil([&] { return spider.State == TSpiders::ssWalkingOff; }, 100));
     // It falls straight down: X is kept and Y comes to rest at VertGroundYPos.
     EXPECT_EQ(spider.Anchor, (TPoint{x, Spiders.VertGroundYPos}));
+    ExpectOutOfReach(spider);
     ASSERT_TRUE(RunUntil([&] { return spider.State == TSpiders::ssFree; }, 200));
     // It walks right until it reaches at least DisappearHorzXPos, then its slot is freed.
     EXPECT_GE(spider.Anchor.X, Spiders.DisappearHorzXPos);
@@ -307,6 +336,50 @@
     Run(400);
     EXPECT_EQ(Spiders.Spider(0).SpinTimer, spun);
     EXPECT_TRUE(WebsPut.empty());
+}
+
+TEST_F(CrawlingSpidersTest, AFreezeDoesNotHoldBackALeavingSpider) {
+    // One web on the entry cell is the wave's whole share, so the spider leaves after it.
+    Webbable(Entry) = 1;
+    Spiders.OneWebEveryProb = 1;
+    Spiders.MaxWebs = 1;
+    LandWave(1);
+    ASSERT_TRUE(RunUntil([&] { return CountIn(TSpiders::ssFallingAway) == 1; }, 2000));
+    Spiders.Frozen = true;
+    const TSpiders::TSpider& spider = Spiders.Spider(0);
+    ASSERT_TRUE(RunUntil([&] { return spider.State == TSpiders::ssWalkingOff; }, 100));
+    EXPECT_EQ(spider.Anchor.Y, Spiders.VertGroundYPos);
+    ASSERT_TRUE(RunUntil([&] { return spider.State == TSpiders::ssFree; }, 200));
+    EXPECT_GE(spider.Anchor.X, Spiders.DisappearHorzXPos);
+}
+
+TEST_F(CrawlingSpidersTest, AFreezeDoesNotHoldBackAKnockedSpider) {
+    const TSpiders::TSpider& spider = Spiders.Spider(0);
+    // Not required: the hit plays, then the spider rolls off the screen.
+    LandWave(1);
+    Spiders.KnockOffAll();
+    ASSERT_EQ(spider.State, TSpiders::ssHit);
+    Spiders.Frozen = true;
+    ASSERT_TRUE(RunUntil([&] { return spider.State == TSpiders::ssRolling; }, 20));
+    EXPECT_EQ(Hits.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return spider.State == TSpiders::ssFree; }, 100));
+    EXPECT_GE(spider.Anchor.Y, Spiders.DisappearVertYPos);
+
+    // Required: the spider is gathered as soon as its hit is reported.
+    Spiders.Reset();
+    Spiders.Frozen = false;
+    Landings.clear();
+    Hits.clear();
+    Spiders.OnOneSpiderHit = [this](int x, int y, bool& required) {
+        Hits.push_back({x, y});
+        required = true;
+    };
+    LandWave(1);
+    Spiders.KnockOffAll();
+    ASSERT_EQ(spider.State, TSpiders::ssHit);
+    Spiders.Frozen = true;
+    ASSERT_TRUE(RunUntil([&] { return !Hits.empty(); }, 20));
+    EXPECT_EQ(spider.State, TSpiders::ssFree);
 }
 
 // ---- knocking off ----
@@ -397,6 +470,13 @@
     // Knocking by map on the entry cell leaves the dropping spider unhit.
     Spiders.KnockOffByMap(MaskOf({Entry}));
     EXPECT_EQ(CountIn(TSpiders::ssHit), 0);
+    // Nor does any other aimed way reach it, wherever it is aimed.
+    ExpectOutOfReach(Spiders.Spider(0));
+    // Landings still holds the landing of the last wave above.
+    Landings.clear();
+    ASSERT_TRUE(RunUntil([&] { return !Landings.empty(); }, 400));
+    Spiders.KnockOffAtTile(Entry);
+    EXPECT_EQ(CountIn(TSpiders::ssHit), 1) << "once landed it is in reach";
 }
 
 TEST_F(CrawlingSpidersTest, KnockingAllOffCancelsTheWaveAndReportsEachSpiderOnce) {
@@ -408,7 +488,10 @@
     EXPECT_EQ(Spiders.SpidersToAdd(), 0);
     EXPECT_EQ(CountIn(TSpiders::ssHit), 1);
     EXPECT_EQ(Sounds.Played.size(), 1u);
+    // Neither while its hit plays nor while it rolls can the knocked spider be struck again.
+    ExpectOutOfReach(Spiders.Spider(0));
     ASSERT_TRUE(RunUntil([&] { return CountIn(TSpiders::ssRolling) == 1; }, 20));
+    ExpectOutOfReach(Spiders.Spider(0));
     Spiders.KnockOffAll();
     EXPECT_EQ(CountIn(TSpiders::ssRolling), 1) << "a rolling spider is not hit again";
     EXPECT_EQ(Sounds.Played.size(), 1u) << "nothing was hit";
